Reading a biography file can lose text. When a line in a section follows a hard break or a soft break at a space, and its first byte is 0xAE or 0xAF, `bio_parse_file` takes the line for a header. The line disappears and later text lands in the wrong section, although `bio_format_file` wrote the file correctly.

Inside a section, a line reached through a "!" or "." marker should always be read as text, whatever its first byte. A section that ends in "~" must still hand over to the next header. The bytes written must not change.

The writer turns a break code into a line end plus a marker byte: "!" for a hard break, "." for a soft break at a space, "~" for a soft break inside a word. The character after the break then follows the marker directly. The reader consumes the marker, and its next line starts with that character. Nothing stops that character from being 0xAE or 0xAF, which are the values of `kNameMark` and `kSectionMark`.

The reader decides whether a line is a header from its first byte alone. It compares `first` with the two marks, and a match skips the line as a name header or advances `index` as a section header. At that point it has already consumed the marker of the previous line, but it keeps no memory of what that marker was. The information that would settle the question is therefore read and then thrown away.

These bytes are not exotic. In the DOS code page 437 they are the opening and closing guillemets, so a quoted word that wraps to the start of a line is enough to trigger the fault. I have not checked which characters the editor accepts from the keyboard, but a section is a plain string of bytes, and the writer passes both values through as ordinary text.

Take a section that holds "Visit", 0xFF, 0xAE, "Paris", 0xAF, followed by a section that holds "Career". The file has Visit CR LF, then "." and the quoted word, CR LF, "~", and directly after that the next section header, for example 0xAF followed by " ROMABV24.GFT 10 20 300 60". After that header come Career, CR LF and "~".

Under the present lines the reader stores "Visit " and then meets a line that starts with 0xAE. It skips that line as a name header, and because header lines have no marker, it leaves the "~" unconsumed. The next line is then "~", 0xAF and the font data. It starts with "~", so it counts as text and is appended to the same section. The "C" of Career is consumed as its marker, and "areer" is appended as well. The section ends up as "Visit ~", 0xAF, " ROMABV24.GFT 10 20 300 60areer". One real header has gone uncounted, so the sections after it are stored one place too early.

With 0xAF in that position the damage looks different. The text line advances `index`, and the real header that follows is swallowed as text behind its "~". The count is right again afterwards, but the first section has lost a line, and the second one begins with header data and lacks its own first character. In both cases the result is a plausible document with wrong contents, and saving it would make the loss permanent.

The format already contains what is needed to tell the cases apart. The writer finishes a section's text with "~", so a header that it produces can follow "~" but cannot follow "!" or ".". I therefore let the reader remember, in `text_follows`, whether the last marker was one of those two, and I apply the mark comparisons only when it was not. For the example, the line after "." is then text, its "~" is consumed normally, and the sections read back as "Visit ", 0xAE, "Paris", 0xAF and as "Career".

The obvious alternative is to escape the two bytes when writing. That would change the stored file, and any reader that does not know the escape would show it as text. It would also do nothing for files that already exist. A check in the reader repairs those files too, because their bytes were correct all along. Another option is to examine the rest of the line for a font name and four numbers, but that replaces a fact from the format with a guess about its contents.

The marker "~" has to stay as it is. It serves both as the break inside a word and as the end of the section, so a mark after it must keep counting as a header, otherwise no section would ever end. A word split exactly before one of these two bytes therefore remains ambiguous in the file itself. The same caution applies to unknown markers and to the line directly after a section header, where I keep the present comparison.

Lines ahead of the first section need some care. They still consume their marker, and the loop then continues because `index` is negative. I set `text_follows` only after that check, so a stray line whose marker happens to be "!" or "." cannot hide the first section header. A matched header does not need to reset the flag, because the header cases are reached only while it is false.

One kind of input does read differently by design. If a file from some other tool ends a section with "!" or "." and puts a header right behind it, that header now becomes text of the section. The format says that a section ends with "~", and this writer follows that rule, so I accept the stricter reading. The fuzz target parses arbitrary bytes, but the new condition adds no indexing and does not change how `pos` moves for a given kind of line.

The meaning of the markers now matters in three decisions: what to write for a break, what to put between two joined lines, and whether more text must follow. I give the three bytes names and put each decision into a small helper: `marker_of`, `joint_of` and `promises_text`. The writer then uses the same constants as the reader, which makes it harder for the two directions to drift apart. Its output stays identical byte for byte, since each break code still gives a line end and the same marker, and the closing "~" is still written without a line end behind it. On the reading side the joints also stay the same: a hard break for "!", a space for "." and nothing for anything else.

A test should format and parse a document with 0xAE and 0xAF at the start of a line, once after a hard break and once after a soft space, with text in the following section. It should compare both sections, because the present fault damages the neighbour as well. Two further cases are worth pinning down: a header after "~" still starts a new section, and a stray line with the marker "." before the first header does not prevent that header from being recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts the ten sections of a biography to the bytes of its text file and back. Writing turns
  * each break code in a section into a line end plus a marker byte, and reading splits at line ends
- * and consumes that marker to decide how two lines join. The two directions are not symmetrical:
- * soft breaks are layout only and come back as a plain space or as nothing.
+ * and consumes that marker to decide how two lines join, and whether the second one can be a header
+ * line at all. The two directions are not symmetrical: soft breaks are layout only and come back as
+ * a plain space or as nothing.
  */
 #include "bio/bio_text_file.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::uint8_t kNameMark = 0xAE;
 constexpr std::uint8_t kSectionMark = 0xAF;
+
+// The marker byte after a line end says which break the line end stands for. The in-word marker
+// also closes a section's text.
+constexpr char kHardMarker = '!';
+constexpr char kSpaceMarker = '.';
+constexpr char kInWordMarker = '~';
 
 // Callers build their text with bare LF, and this is the one place that makes it CR LF.
 void put(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -34,6 +41,39 @@
     return s;
 }
 
+// The marker a break code is written as, or NUL for a character that is no break.
+char marker_of(char c) {
+    switch (c) {
+    case kHardBreak:
+        return kHardMarker;
+    case kSoftSpace:
+        return kSpaceMarker;
+    case kSoftInWord:
+        return kInWordMarker;
+    default:
+        return '\0';
+    }
+}
+
+// What the break behind a marker leaves in the section's text. "~" and unknown markers leave
+// nothing, which joins the two halves of a split word.
+std::string_view joint_of(int marker) {
+    switch (marker) {
+    case kHardMarker:
+        return std::string_view(&kHardBreak, 1);
+    case kSpaceMarker:
+        return " ";
+    default:
+        return {};
+    }
+}
+
+// Whether the marker promises more text of the same section. A section's text is closed by "~",
+// so no header can follow "!" or ".".
+bool promises_text(int marker) {
+    return marker == kHardMarker || marker == kSpaceMarker;
+}
+
 } // namespace
 
 void bio_format_section(std::vector<std::uint8_t>& out, const BioSectionStore& doc, int k,
@@ -41,12 +81,9 @@
     put(out, kind_line(static_cast<char>(kSectionMark), kind));
     std::string body;
     for (char c : doc.text[k]) {
-        if (c == kHardBreak) {
-            body += "\n!";
-        } else if (c == kSoftSpace) {
-            body += "\n.";
-        } else if (c == kSoftInWord) {
-            body += "\n~";
+        if (const char marker = marker_of(c); marker != '\0') {
+            body += '\n';
+            body += marker;
         } else {
             body += c;
         }
@@ -54,7 +91,9 @@
     // No line end follows this last marker, so the next section mark comes directly after "~". The
     // reader consumes the marker and then finds the mark at the start of its next line. "Hello", a
     // soft space and "world" give Hello CR LF .world CR LF ~, which reads back as "Hello world".
-    body += "\n~";
+    // The closing marker must stay "~": after "!" or "." the reader takes a mark for text.
+    body += '\n';
+    body += kInWordMarker;
     put(out, body);
 }
 
@@ -94,6 +133,8 @@
         text += static_cast<char>(bytes[i]);
     }
     int index = -1;
+    // Set while the last marker inside a section promises that its text goes on in the next line.
+    bool text_follows = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
@@ -102,12 +143,13 @@
             std::string_view(text).substr(pos, (has_end ? lf : text.size()) - pos);
         pos = has_end ? lf + 1 : text.size();
         const auto first = static_cast<std::uint8_t>(line.empty() ? '\n' : line[0]);
-        // Header lines have no marker after their line end, so both header cases must continue
-        // before the marker is consumed.
-        if (first == kNameMark) {
+        // Text may itself start with one of the mark bytes, so a line that continues a section is
+        // never tested for them. Header lines have no marker after their line end, so both header
+        // cases must continue before the marker is consumed.
+        if (!text_follows && first == kNameMark) {
             continue;
         }
-        if (first == kSectionMark) {
+        if (!text_follows && first == kSectionMark) {
             if (++index >= kSectionCount) {
                 return;
             }
@@ -130,12 +172,10 @@
                 piece += c;
             }
         }
-        // "~" and unknown markers add nothing, which joins the two halves of a split word.
-        if (marker == '!') {
-            piece += kHardBreak;
-        } else if (marker == '.') {
-            piece += ' ';
-        }
+        piece += joint_of(marker);
+        // Not reached by stray lines ahead of the first section, so their markers cannot hide the
+        // first section header.
+        text_follows = promises_text(marker);
         std::string& s = doc.text[index];
         // The inner min keeps the unsigned subtraction from wrapping. With 500 characters stored
         // and a piece of 20, only 11 are taken, which gives the limit of 511.
